PNG files we write say nothing about the colour space of their samples, so a colour-managed viewer has to guess, and screenshots can look different from one program to another. Each encoded picture should declare itself as sRGB, with its pixel values unchanged.

Today encode sets the write function and the IHDR fields, then goes straight to png_write_info. IHDR says that the samples are 8-bit RGB with alpha, but not which red, green and blue they refer to or which transfer curve they follow. No colour information is set on info before png_write_info runs, so the stream carries none. A viewer that ignores colour management shows the numbers as they are. One that converts to a wide-gamut monitor profile has to pick a source space itself, and viewers need not pick the same one. The pixels come from screens and pictures drawn for ordinary displays, so sRGB is probably what they have always meant.

I make the declaration with png_set_sRGB_gAMA_and_cHRM, between png_set_IHDR and png_write_info. Calling png_set_sRGB alone would be enough for a current reader, but the combined call also stores the matching gamma and chromaticities for readers that only know those older chunks. Writing those numbers out by hand would only repeat constants that libpng already holds. I choose the perceptual intent because these are pictures for viewing, not colour measurements. The call has to come before png_write_info, since that is what emits these chunks, and after setjmp, so that a libpng error in it still ends in the same false result.

For a 1 x 1 picture, the present lines give IHDR, the image data and IEND. The new lines give the same chunks plus sRGB, gAMA with the value 45455 and cHRM, placed before the image data. Those three chunks take 13, 16 and 44 bytes including their framing, so any picture grows by 73 bytes. The call only describes the samples and transforms none of them, so the rows given to png_write_image are compressed as before.

Callers will notice the longer output and, in colour-managed viewers, possibly a different appearance. Callers test the result of SavePng or discard it, and do not depend on a byte count, but any reader in the program that applies gamma from the file still has to be checked. A test should read the encoded bytes back, expect png_get_sRGB to report the perceptual intent, and confirm that the decoded pixels equal the input, including one with partial alpha.

@@ -2,7 +2,8 @@
  * Encodes 32-bit pixels as a PNG in memory with libpng, then hands the finished bytes to a file
  * replacement. Because encoding ends before the path is touched, a failed encode never reaches the
  * file. The libpng calls that write run in one small function, which turns libpng's error jump
- * into a false result.
+ * into a false result. The PNG names its colour space, sRGB, so that a colour-managed viewer need
+ * not guess what the samples mean; the samples themselves are not converted.
  */
 #include "framework/image/png_writer.h"
 
@@ -36,6 +37,10 @@
     png_set_write_fn(png, out, append_bytes, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only describes the samples, which are colours made for an ordinary display. The gAMA and cHRM
+    // chunks repeat the sRGB one for readers that do not know it. Set before png_write_info, which
+    // writes all three.
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
